A chunk's totals are kept beside the pairs of its events, but sealing never compares the two. A `ChunkCharge` that was moved from keeps its totals and loses its pairs, so events added to it later are priced with the old chunk's bytes. An event whose pair cannot be stored also leaves the totals already raised.

Sealing should refuse, as a broken invariant, a chunk whose byte totals differ from what its pairs give, or whose user counts cannot fit its events. A failed `add_event` should leave the charge as it was. Prices of consistent chunks must not change.

`ChunkCharge` holds the same information twice. Each event has a pair in `per_event_`, and `first_counts_` and `value_bytes_` are running sums over those pairs. `entry_bytes()` reads the running sum so that it need not walk the events, which is a reasonable choice. However, `estimate_entries_retained_bytes` then copies both forms into a `ChunkPrice` without comparing them. If they have drifted apart, the ledger gets a chunk total that its own per-event list contradicts.

There are two ways to drift. The first is reuse after a move. The class declares no move operations of its own, so the default ones empty the vector but copy the integer counters. The loading code seals with `std::move(batch.charge)`, so it is safe only if the batch gets a fresh charge afterwards. It probably does, but nothing here would notice if it did not. The second is in `add_event`, where `push_back` comes last: if the allocation fails, the user counts and both sums already include an event that has no pair.

Take a charge with one non-user event whose counts are 10 and 3. Its own charge is 184 + 4 × 648 + 16 + 10 = 2802, and its value bytes are 3. Suppose it is moved out and the same object then receives another event with the same counts. Today `entry_bytes()` gives 184 + 2592 + 16 + 20 = 2812 and `value_bytes()` gives 6, although the only pair says 10 and 3. With the check, the pairs give 2802 against 2812, and sealing throws `InvariantViolation` instead of returning a price.

I considered pricing directly from the pairs and ignoring the running sums at sealing. That would correct the two byte figures, but it would hide the misuse and still carry over the stale user and indexed value counts. Resetting the counters on a move would need a declaration in the header and would not help with other causes of drift. A check at sealing covers both, because every chunk is priced there once. `RZ_ASSERT` is the right tool, since a mismatch is a bug in the library and not bad input.

The free function cannot read `first_counts_`, which is private, so it has to compare whole own charges. I therefore move the formula out of `entry_bytes()` into a file-local function that takes the event count, the indexed value count and the sum of first counts. `entry_bytes()` passes the running sum and the check passes the sum walked from the pairs, so both go through one formula and only the first counts can make the results differ. A stale indexed value count appears on both sides, but each indexed value also adds at least 176 + 448 bytes to the first counts, so it still shows up there.

Saturation must not cause false alarms. A saturating sum of unsigned numbers is the true sum capped at the 64-bit maximum, whatever the order of the additions, so the running sum and the walked sum agree even when an event's own count has saturated. The reverse limit is that two totals which have both saturated compare equal, and no difference can be seen there. An empty chunk gives 184 on both sides and passes.

In `add_event` I store the pair first. It is the only step that can throw, and `push_back` leaves the vector unchanged when it does, so the counters then still match the pairs. The user counts have no second record to compare with, so for them I only check the ordering: sidechain user events are at most user events, and user events are at most events. The walk costs one pass over 16-byte pairs per chunk and does not price any event again.

A test should move a charge out, add an event to the moved-from object, and expect `InvariantViolation` when it is sealed. Another should seal a chunk with an event count near the 64-bit maximum plus an indexed value, and expect a price and no exception. The existing checks on `entry_bytes()` and `accounted_bytes()` cover the formula, which keeps its terms and their order.

@@ -11,6 +11,32 @@
 using support::saturating_add;
 using support::saturating_mul;
 
+namespace {
+
+// What the pairs of the charge's events add up to, walked afresh rather than read from its totals.
+parse::EntryBytes sum_of_pairs(const ChunkCharge& charge) noexcept {
+    parse::EntryBytes sum;
+    for (const parse::EntryBytes& pair : charge.per_event()) {
+        sum.bytes = saturating_add(sum.bytes, pair.bytes);
+        sum.json_bytes = saturating_add(sum.json_bytes, pair.json_bytes);
+    }
+    return sum;
+}
+
+// A chunk's own charge, from its counts and the sum of its pairs' first counts. The running total
+// and the check at sealing share this formula, so only the first counts can set them apart.
+// JSON value bytes stay out of this sum, since accounted_bytes() adds them on top.
+std::uint64_t own_charge_bytes(std::uint64_t events, std::uint64_t indexed_values,
+                               std::uint64_t first_counts) noexcept {
+    std::uint64_t bytes = support::kChunkOverheadBytes;
+    bytes = saturating_add(bytes, saturating_mul(support::list_slots(events), support::kEntryRowBytes));
+    bytes = saturating_add(bytes, saturating_mul(support::list_slots(indexed_values), support::kIndexedValueSlotBytes));
+    bytes = saturating_add(bytes, saturating_mul(events, support::kPerEventPairBytes));
+    return saturating_add(bytes, first_counts);
+}
+
+}  // namespace
+
 // The floor decides while the owned estimate is at most 416. For 100 bytes read and an estimate of
 // 300, the tree is 332, raised to 448, and the charge is 176 + 100 + 448 = 724; an estimate of
 // 1000 gives 176 + 100 + 1032 = 1308.
@@ -21,6 +47,8 @@
 }
 
 void ChunkCharge::add_event(const model::TranscriptEvent& event, parse::EntryBytes counts) {
+    // Stored first, as the one step that can fail: the totals then still match the pairs held.
+    per_event_.push_back(counts);
     if (const auto* user = std::get_if<model::UserEntry>(&event)) {
         ++user_events_;
         if (user->meta.is_sidechain) ++sidechain_user_events_;
@@ -28,7 +56,6 @@
     // Running sum of the pairs' first counts, so that entry_bytes() need not walk the events.
     first_counts_ = saturating_add(first_counts_, counts.bytes);
     value_bytes_ = saturating_add(value_bytes_, counts.json_bytes);
-    per_event_.push_back(counts);
 }
 
 void ChunkCharge::add_indexed_value(std::uint64_t event_index, std::uint64_t bytes, std::uint64_t owned_estimate) {
@@ -42,14 +69,8 @@
     ++indexed_values_;
 }
 
-// JSON value bytes stay out of this sum, since accounted_bytes() adds them on top.
 std::uint64_t ChunkCharge::entry_bytes() const noexcept {
-    const std::uint64_t n = per_event_.size();
-    std::uint64_t bytes = support::kChunkOverheadBytes;
-    bytes = saturating_add(bytes, saturating_mul(support::list_slots(n), support::kEntryRowBytes));
-    bytes = saturating_add(bytes, saturating_mul(support::list_slots(indexed_values_), support::kIndexedValueSlotBytes));
-    bytes = saturating_add(bytes, saturating_mul(n, support::kPerEventPairBytes));
-    return saturating_add(bytes, first_counts_);
+    return own_charge_bytes(per_event_.size(), indexed_values_, first_counts_);
 }
 
 ChunkPrice estimate_entries_retained_bytes(ChunkCharge charge) {
@@ -58,7 +79,16 @@
     price.value_bytes = charge.value_bytes();
     price.user_events = charge.user_events();
     price.sidechain_user_events = charge.sidechain_user_events();
-    // Taken last: entry_bytes() reads the event count from this list, so moving it out earlier
+    // A charge that was moved from keeps its totals but not its pairs; events added to it afterwards
+    // would be priced with the earlier chunk's bytes. Saturating sums do not depend on the order of
+    // their terms, so the totals of a sound charge equal the walked ones even at the limit.
+    const parse::EntryBytes pairs = sum_of_pairs(charge);
+    RZ_ASSERT(price.entry_bytes == own_charge_bytes(charge.events(), charge.indexed_values(), pairs.bytes),
+              "a chunk's own charge follows from its events' pairs");
+    RZ_ASSERT(price.value_bytes == pairs.json_bytes, "a chunk's value bytes are the sum over its events' pairs");
+    RZ_ASSERT(price.sidechain_user_events <= price.user_events && price.user_events <= charge.events(),
+              "a chunk's user events are among its events");
+    // Taken last: entry_bytes() and the checks above read this list, so moving it out earlier
     // would lose the row and pair charges.
     price.per_event = charge.take_per_event();
     return price;
